loadTranslations gives up with NoLocaleException when the detected locale, region included, is not in the locale table, even if the table has an entry for its language. A user on "fr_CA" then gets no translations although "fr" is supported. Loading for the detected locale should settle for the nearest more general supported locale. Explicitly requested locales must stay strict, and an unsupported language must still raise NoLocaleException.

loadTranslations passes the result of detectLocale() straight to loadTranslationsForLocale, which raises NoLocaleException for a locale that is empty or not in the locale table. The detected identifier comes from the user's environment and normally carries a region, as in "en_US". The application does not choose it, so a region that the table lacks is an ordinary situation and not a programming mistake. Today such a user gets an exception even when the table has an entry for the bare language.

I want loadTranslations to try the detected identifier first and then drop its last underscore-separated part until supportsLocale accepts what remains. Suppose the table has "fr" but not "fr_CA", and "fr_CA" is detected. At present "fr_CA" goes to loadTranslationsForLocale and NoLocaleException is raised. With the loop, "fr_CA" is refused, widerLocale returns "fr", and the load goes ahead for "fr". An identifier with three parts, such as "zh_Hans_CN", is tried as "zh_Hans_CN", then "zh_Hans", then "zh", so the most specific supported entry wins. When the detected locale is itself in the table, the loop body does not run and the same locale is passed on as today.

The fallback belongs in loadTranslations and not in supportsLocale or loadTranslationsForLocale. A caller who names a locale should learn that it is unsupported, and existing callers depend on that: the tests expect the no-locale exception for a missing locale, for "" and for "xx_XX". supportsLocale also has to keep answering for exactly the locale it is given. I also considered taking any table entry with the same language, so that "fr_CA" could load "fr_FR". That would choose a region the user did not ask for, and the choice would depend on the table's order, so I accept only more general identifiers.

If no candidate is supported, widerLocale finally returns nullopt and the loop ends with an empty optional. Passing that on keeps the failure in one place, because loadTranslationsForLocale already raises NoLocaleException for a missing locale. A detected "xx_XX" with neither "xx_XX" nor "xx" in the table therefore still ends in that exception. An empty detected identifier has no underscore, so it becomes nullopt after one step. The loop always terminates, since each step either shortens the text or yields nullopt. Trying several candidates should not repeat the blocking fetch of the table, because the table is cached after its first use, even when that fetch fails.

A test should set the locale environment to a region missing from a table that has the bare language, call loadTranslations, and check that the request carries the Facebook locale of the bare language. It should also check that an exact match is preferred when both entries exist, that an unsupported language still raises NoLocaleException, and that loadTranslationsForLocale("fr_CA", ...) still raises it with the table that has only "fr". The header needs no change, because the helper is local to this file and no signature differs.

@@ -28,6 +28,14 @@
 
 // Passes null through, so lookups in the reply can be chained without a check at each level.
 const ns::Array* arrayIn(const ns::Value* value) { return value != nullptr ? value->array() : nullptr; }
+
+// The next more general locale, without the last part of the identifier: "zh_Hans_CN" gives "zh_Hans",
+// "fr_CA" gives "fr". None for an identifier of a single part, which has nothing left to drop.
+std::optional<std::string> widerLocale(const std::string& locale) {
+  const auto separator = locale.rfind('_');
+  if (separator == std::string::npos) return std::nullopt;
+  return locale.substr(0, separator);
+}
 
 }  // namespace
 
@@ -78,7 +86,15 @@
 }
 
 void FBTranslationsLoader::loadTranslations(FBTranslationsLoaderDelegate* delegate) {
-  loadTranslationsForLocale(detectLocale(), delegate);
+  // The user's environment picks this locale, not the caller, so a region that the table lacks falls
+  // back to the nearest more general locale in it. A locale the caller names gets no such fallback:
+  // loadTranslationsForLocale takes it as it is or throws.
+  std::optional<std::string> locale = detectLocale();
+  while (locale && !supportsLocale(locale)) {
+    locale = widerLocale(*locale);
+  }
+  // With no supported locale left this passes none, which raises NoLocaleException there.
+  loadTranslationsForLocale(locale, delegate);
 }
 
 void FBTranslationsLoader::loadTranslationsForLocale(const std::optional<std::string>& locale,
